`lyxsvc call` takes its arguments as JSON, but the command itself never says which arguments an operation expects or what form each has. A caller has to read the documentation or try inputs until one is accepted.

Add a `--describe` flag. With an operation, it should write that operation's arguments as JSON: name, whether required, whether result-only, and form. It should also write an input object to start from. Without an operation, it should list the arguments of every operation. It must read no input and start no component. Combining it with `--input` is an error with status 2. Calls without the flag stay as they are.

The call command already holds most of the knowledge a user needs, but it uses it only to accept or refuse an input. `op->parameters` gives the argument names of an operation, each with a `required` flag, and `Codecs()` knows how to turn each argument into JSON and back. None of this reaches the user before a call is tried. `RunCall` answers "missing the operation" with status 2 when no operation is given, and with an operation it goes straight on to `ReadInput`. I want a way to ask the same tables what they expect.

The output should be JSON, because the user's next step is to write JSON. For one operation I write an object with `Operation`, `Arguments` and `Input`. `Arguments` is an array with the name, the required flag, a result-only flag and a short text on the form. `Input` is an object that can be saved, filled in and given to `--input`. Without an operation I write an array of the same objects but leave `Input` out, since repeating a blank service and customer record for nearly every operation would bury the list.

The text on the form belongs in `Codec`. A codec is what decides the JSON form of an argument, and each argument name has exactly one. If I kept the texts in a second map beside it, a new argument could get a codec and no text, and the two would drift apart. With a third member, `form`, the description sits next to the read and write functions it describes, and a single `at()` finds all three.

That touches every codec, and most of them today are the same two lambdas with another field and another pair of conversion functions. Adding a text to each would lengthen code that already repeats itself. So I introduce a small template, `FieldCodec`, which takes a pointer to a member of `Arguments`, the two conversion functions and the text. The customer, the key, the index, the dates, the charge, the two string arrays and the combo-box rows all fit it, and they keep calling the same functions from `json_records.h`.

Three kinds of codec do not fit and stay written out. The service arrays and `udtService` also record hidden passwords in `a.hidden` when they are read, so plain assignment is not enough. The strings of Initialize live in the map `a.text` under their own names rather than in a member. These codecs only gain their text. `lngServiceIndex` does fit, with a one-line lambda that builds a `Json` from the number, because there is no ready conversion function for a plain `int32_t`.

The example input comes from the same write functions as a normal answer, so it has the form the tool uses everywhere else. I fill an `Arguments` object and write its input arguments. A default `Arguments` would be a poor example, though: its service arrays are 0 to 0 with one blank element, and `json_records.h` says that this form is written as `[]`. The user would then see no field of a service at all.

So the example gives each service array the bounds 1 to 1. The element that `ReDim` creates has an `info` array with no elements, with bounds 0 to -1, while the constructor of `Arguments` gives `udtService.info` the 0 to 0 form. I copy `a.udtService` into element 1, so the example carries the empty form that the conversions are documented to handle. `lngServiceIndex` becomes 1, which points at that element. The default index 0 stands for "not given" and would be refused.

For a date argument I use `Date::Today()`. A default `Date` is serial day 0, which is 30 December 1899, and a forgotten field would then ask to end or suspend a service in that year. Today's date shows the form just as well. The cost is that this field of the output changes from day to day, and a test has to allow for that.

Initialize needs separate treatment in two ways. None of its arguments is required, yet they are all inputs, whereas an optional argument of another operation only receives a result. `ResultOnly` therefore tests both the `required` flag and the operation's name, and the example leaves out only the arguments it marks. Also, the values of Initialize already have defaults, namely the connection options. I move the table of seven strings out of `ReadArguments` into `ConnectionTexts`, so the example shows exactly the values an empty input would use. The comment on `Arguments::text` has to name the new function.

The database password does not appear in that output. It is not among Initialize's parameters, and `--describe` returns before the password is read. The example service has an empty `strPassword`, so there is nothing to hide there either.

The order inside `RunCall` matters. The description must come before `ReadInput`, because otherwise the command could wait on standard input for something it does not use. It also has to come before `Main component` is created, so the flag works without a database. An unknown operation name still gets the present error, since the lookup runs first. I refuse `--input` together with `--describe` with status 2, because silently ignoring a named file could make a user believe it had been checked.

One failure remains possible. `ConnectionTexts` calls `std::filesystem::absolute` on the settings file's name, and this can throw, for instance for an empty name in some standard libraries. In the normal path the call sits inside the `try` that answers status 2. I put the description of a single operation into a `try` of its own with the same answer, so an exception does not escape into the parser's callback.

Two examples show the difference. `lyxsvc call` alone reports "missing the operation" with status 2 today and still will, while `lyxsvc call --describe` will write the list of all operations and return 0. For CloseService, `Main` takes `udtServices`, `lngServiceIndex`, `datEndDate` and `udtCustomer`. With `--describe`, its `Input` will hold one blank service, the index 1, today's date and a blank customer, provided its table row marks all four as required, as it probably does. Today a user has to put that object together by hand.

A test should check that the list has one entry per operation, that each `Form` is non-empty text, and that `curServiceCharge` is marked result-only and is absent from the `Input` of GetServiceCharge. It should also feed an example's `Input` back to the reading functions, since an example that the tool refuses would be worse than none. The round trip of a blank record depends on `json_records`, so that check is worth having. Finally, `--describe` with `--input` should give status 2, and an ordinary call should write the same JSON as before, which covers the codecs moved to `FieldCodec`.

@@ -1,6 +1,8 @@
 // lyxsvc call OPERATION [--input FILE]: runs one operation of Main with its
 // arguments read as JSON (json_records.h) and writes the result, Message
 // and every argument as they came back as JSON on stdout.
+// lyxsvc call [OPERATION] --describe: writes the arguments an operation takes
+// and an input to start from as JSON on stdout, and calls nothing.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -27,8 +29,8 @@
 
 // Every argument an operation may take, by its name in Main.
 struct Arguments {
-  // ReadArguments fills all seven for Initialize and leaves the map empty otherwise. The write
-  // functions use at(), which throws on a missing key, so a string added to Initialize's
+  // ConnectionTexts gives all seven for Initialize; the map stays empty for the other operations.
+  // The write functions use at(), which throws on a missing key, so a string added to Initialize's
   // parameters needs an entry there too.
   std::map<std::string, std::string> text;  // Initialize's strings
   // An lngServiceIndex points into udtServices; the old and new arrays belong to UpdateServices.
@@ -64,6 +66,8 @@
 struct Codec {
   std::function<void(Arguments&, const Json&, const std::string&)> read;
   std::function<Json(const Arguments&)> write;
+  // The JSON form of the argument in a few words, as --describe writes it.
+  const char* form;
 };
 
 // The pointer to member lets one pair of functions serve all three service arrays. Every hidden
@@ -75,7 +79,19 @@
             a.*member = ServicesFromJson(j, name, &hidden);
             for (auto& h : hidden) a.hidden.emplace_back(name, h);
           },
-          [member](const Arguments& a) { return ServicesToJson(a.*member); }};
+          [member](const Arguments& a) { return ServicesToJson(a.*member); },
+          "an array of service records, [] for none"};
+}
+
+// The codec of an argument that is one field of Arguments and needs no more than its two
+// conversion functions. Services are not among them, because reading one also records its hidden
+// password.
+template <typename T, typename From, typename To>
+Codec FieldCodec(T Arguments::*member, From from, To to, const char* form) {
+  return {[member, from](Arguments& a, const Json& j, const std::string& name) {
+            a.*member = from(j, name);
+          },
+          [member, to](const Arguments& a) { return to(a.*member); }, form};
 }
 
 // Built once, at the first call. Every parameter name in Operations() needs an entry here: callers
@@ -90,7 +106,8 @@
       c[name] = {[](Arguments& a, const Json& j, const std::string& n) {
                    a.text[n] = StringFromJson(j, n);
                  },
-                 [name](const Arguments& a) { return Json(a.text.at(name)); }};
+                 [name](const Arguments& a) { return Json(a.text.at(name)); },
+                 "a string (left out: the value the connection options give)"};
     c["udtServices"] = ServicesCodec(&Arguments::udtServices);
     c["udtOldServices"] = ServicesCodec(&Arguments::udtOldServices);
     c["udtNewServices"] = ServicesCodec(&Arguments::udtNewServices);
@@ -101,43 +118,30 @@
                          a.udtService = ServiceFromJson(j, n, &hidden);
                          for (auto& h : hidden) a.hidden.emplace_back(n, h);
                        },
-                       [](const Arguments& a) { return ServiceToJson(a.udtService); }};
-    c["udtCustomer"] = {[](Arguments& a, const Json& j, const std::string& n) {
-                          a.udtCustomer = CustomerFromJson(j, n);
-                        },
-                        [](const Arguments& a) { return CustomerToJson(a.udtCustomer); }};
-    c["vntServiceKey"] = {[](Arguments& a, const Json& j, const std::string& n) {
-                            a.vntServiceKey = VariantFromJson(j, n);
-                          },
-                          [](const Arguments& a) { return VariantToJson(a.vntServiceKey); }};
-    c["lngServiceIndex"] = {[](Arguments& a, const Json& j, const std::string& n) {
-                              a.lngServiceIndex = LongFromJson(j, n);
-                            },
-                            [](const Arguments& a) { return Json(a.lngServiceIndex); }};
+                       [](const Arguments& a) { return ServiceToJson(a.udtService); },
+                       "a service record, an object of its fields"};
+    c["udtCustomer"] = FieldCodec(&Arguments::udtCustomer, CustomerFromJson, CustomerToJson,
+                                  "a customer record, an object of its fields");
+    c["vntServiceKey"] = FieldCodec(&Arguments::vntServiceKey, VariantFromJson, VariantToJson,
+                                    "an object naming the kind of the value, such as {\"Long\":5}");
+    c["lngServiceIndex"] = FieldCodec(
+        &Arguments::lngServiceIndex, LongFromJson, [](int32_t index) { return Json(index); },
+        "a whole number, the element of udtServices counted from 1");
     // Three names share the one date field; the operation's parameter list decides which of them
     // is accepted and written back.
     for (const char* name : {"datEndDate", "datSuspendDate", "datUnsuspendDate"})
-      c[name] = {[](Arguments& a, const Json& j, const std::string& n) {
-                   a.date = DateFromJson(j, n);
-                 },
-                 [](const Arguments& a) { return DateToJson(a.date); }};
-    c["curServiceCharge"] = {[](Arguments& a, const Json& j, const std::string& n) {
-                               a.curServiceCharge = CurrencyFromJson(j, n);
-                             },
-                             [](const Arguments& a) { return CurrencyToJson(a.curServiceCharge); }};
-    c["strPromotionID"] = {[](Arguments& a, const Json& j, const std::string& n) {
-                             a.strPromotionID = StringsFromJson(j, n);
-                           },
-                           [](const Arguments& a) { return StringsToJson(a.strPromotionID); }};
-    c["strServicePeriod"] = {[](Arguments& a, const Json& j, const std::string& n) {
-                               a.strServicePeriod = StringsFromJson(j, n);
-                             },
-                             [](const Arguments& a) { return StringsToJson(a.strServicePeriod); }};
-    c["udtServiceTypeComboBox"] = {
-        [](Arguments& a, const Json& j, const std::string& n) {
-          a.udtServiceTypeComboBox = ComboRowsFromJson(j, n);
-        },
-        [](const Arguments& a) { return ComboRowsToJson(a.udtServiceTypeComboBox); }};
+      c[name] = FieldCodec(&Arguments::date, DateFromJson, DateToJson,
+                           "a date as text, yyyy-mm-dd or yyyy-mm-dd hh:mm:ss");
+    c["curServiceCharge"] =
+        FieldCodec(&Arguments::curServiceCharge, CurrencyFromJson, CurrencyToJson,
+                   "an amount as decimal text with at most four decimals");
+    c["strPromotionID"] = FieldCodec(&Arguments::strPromotionID, StringsFromJson, StringsToJson,
+                                     "an array of strings, [] for none");
+    c["strServicePeriod"] = FieldCodec(&Arguments::strServicePeriod, StringsFromJson,
+                                       StringsToJson, "an array of strings, [] for none");
+    c["udtServiceTypeComboBox"] =
+        FieldCodec(&Arguments::udtServiceTypeComboBox, ComboRowsFromJson, ComboRowsToJson,
+                   "an array of service type rows, [] for none");
     return c;
   }();
   return codecs;
@@ -310,6 +314,8 @@
   std::string operation;
   // Empty or "-" means standard input; only the empty name is refused on a terminal.
   std::string input_file;
+  // Write what the operation takes instead of calling it; an empty operation then means all.
+  bool describe = false;
   ConnectionOptions connection;
 };
 
@@ -319,6 +325,18 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+// Initialize's strings as the connection options give them: the values of an input that names none
+// of them.
+std::map<std::string, std::string> ConnectionTexts(const ConnectionOptions& o) {
+  return {{"strDBUserID", o.user},
+          {"strDBServer", o.server},
+          {"strDBDriver", o.Driver()},
+          {"strDBDatabase", o.DatabaseArgument()},
+          {"strDBTablePrefix", o.prefix},
+          {"strINIFile", std::filesystem::absolute(o.ini_file).string()},
+          {"strActiveUserID", o.ActiveUser()}};
+}
 
 // Reads and checks the arguments of op from the input object.
 Arguments ReadArguments(const Operation& op, const Json& input, const ConnectionOptions& o) {
@@ -327,13 +345,7 @@
   // For Initialize the connection options serve as defaults. They are set before the input is
   // read, so that a value in the input replaces them.
   if (std::string(op.name) == "Initialize") {
-    a.text = {{"strDBUserID", o.user},
-              {"strDBServer", o.server},
-              {"strDBDriver", o.Driver()},
-              {"strDBDatabase", o.DatabaseArgument()},
-              {"strDBTablePrefix", o.prefix},
-              {"strINIFile", std::filesystem::absolute(o.ini_file).string()},
-              {"strActiveUserID", o.ActiveUser()}};
+    a.text = ConnectionTexts(o);
     // The password is no parameter, so the loop below would refuse it anyway; this check comes
     // first to tell the caller how to give it.
     if (input.contains("strDBPassword"))
@@ -445,10 +457,55 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether an argument only receives a result. Initialize's arguments may be left out too, but they
+// are inputs with the connection options as defaults.
+bool ResultOnly(const Operation& op, const Parameter& p) {
+  return !p.required && std::string(op.name) != "Initialize";
+}
+
+// What --describe writes of each operation: its name and its arguments in the order of Main.
+Json DescribeOperation(const Operation& op) {
+  Json arguments = Json::array();
+  for (const auto& p : op.parameters) {
+    Json argument = Json::object();
+    argument["Name"] = p.name;
+    argument["Required"] = p.required;
+    argument["ResultOnly"] = ResultOnly(op, p);
+    argument["Form"] = Codecs().at(p.name).form;
+    arguments.push_back(argument);
+  }
+  Json out = Json::object();
+  out["Operation"] = op.name;
+  out["Arguments"] = arguments;
+  return out;
+}
+
+// An input for op to fill in: every argument but those that only receive a result, written by the
+// same codecs as the answer of a call.
+Json ExampleInput(const Operation& op, const ConnectionOptions& o) {
+  Arguments a;
+  // An empty array would be written [] and show no field of a service, so each gets one element.
+  // It is a copy of udtService because the info of that one already has the 0 to 0 form, which a
+  // blank element made by ReDim lacks.
+  for (auto* services : {&a.udtServices, &a.udtOldServices, &a.udtNewServices}) {
+    services->ReDim(1, 1);
+    (*services)(1) = a.udtService;
+  }
+  a.lngServiceIndex = 1;
+  // A blank Date is a day in 1899, a bad value to leave in by mistake.
+  a.date = Date::Today();
+  if (std::string(op.name) == "Initialize") a.text = ConnectionTexts(o);
+  Json input = Json::object();
+  for (const auto& p : op.parameters)
+    if (!ResultOnly(op, p)) input[p.name] = Codecs().at(p.name).write(a);
+  return input;
+}
+
 // Answers the exit status: 0 for success, 1 when the operation answered False, threw or a hidden
 // password could not be restored, 2 for bad input or a failed check or start, 3 when it worked but
 // the customer stayed locked. The input is read and checked in full before the component is used,
-// so a faulty call changes nothing in the database.
+// so a faulty call changes nothing in the database. With --describe neither the input nor the
+// component is touched, and the status is 0 or 2.
 int RunCall(const CallOptions& options) {
   const std::string prefix = "lyxsvc call: ";
   std::string secret;  // the database password, masked wherever it could show
@@ -458,12 +515,34 @@
     std::cerr << prefix << OneLine(what, secret) << "\n";
     return status;
   };
+  // Refused rather than ignored, so that nobody takes the file for checked.
+  if (options.describe && !options.input_file.empty())
+    return fail(2, "--describe reads no input and cannot be used with --input");
+  // The list leaves the example inputs out: the blank records would bury the names.
+  if (options.describe && options.operation.empty()) {
+    Json all = Json::array();
+    for (const auto& o : Operations()) all.push_back(DescribeOperation(o));
+    std::cout << DumpJson(all) << std::endl;
+    return 0;
+  }
   if (options.operation.empty()) return fail(2, "missing the operation");
   const Operation* op = FindOperation(options.operation);
   if (!op) {
     std::string names;
     for (const auto& o : Operations()) names += std::string(names.empty() ? "" : ", ") + o.name;
     return fail(2, "unknown operation \"" + options.operation + "\" (one of " + names + ")");
+  }
+  // Before the input is read, so that the call does not wait for one on standard input.
+  if (options.describe) {
+    try {
+      Json description = DescribeOperation(*op);
+      description["Input"] = ExampleInput(*op, options.connection);
+      std::cout << DumpJson(description) << std::endl;
+    } catch (const std::exception& e) {
+      // The path of the settings file may not be one that can be made absolute.
+      return fail(2, e.what());
+    }
+    return 0;
   }
   Arguments args;
   try {
@@ -548,8 +627,8 @@
   auto options = std::make_shared<CallOptions>();
   CLI::App* call = app.add_subcommand(
       "call", "run one operation of the component with its arguments as JSON (docs/json.md)");
-  // Not marked as required to the parser; RunCall reports a missing operation itself, with its own
-  // prefix and status 2.
+  // Not marked as required to the parser: --describe works without it, and otherwise RunCall
+  // reports a missing operation itself, with its own prefix and status 2.
   call->add_option("operation", options->operation,
                    "Initialize, Terminate, LoadAllServices, NewService, LoadService, "
                    "UpdateServices, DeleteService, CloseService, SuspendService, "
@@ -557,6 +636,9 @@
                    "GetServiceTypeComboBoxValues or GetServicePeriodComboBoxValues");
   call->add_option("--input", options->input_file,
                    "file holding the arguments as a JSON object (default: standard input)");
+  call->add_flag("--describe", options->describe,
+                 "write the operation's arguments and an input to start from as JSON instead of "
+                 "calling it; without an operation, list the arguments of all operations");
   AddConnectionOptions(*call, options->connection);
   call->callback([options, &status] { status = RunCall(*options); });
 }
